GetJsonValueString returns "inf" for a float member such as 3.4028235e38, the usual short decimal for the largest single-precision number, and "-inf" for its negative. Rounded to the nearest float, these values are finite, so a valid limit reaches the caller as useless text. Values that round to the largest float should read as that number, while real overflow should still give an infinity.

The fault is in to_single, which returns an infinity as soon as d is greater than FLT_MAX or less than -FLT_MAX. That treats FLT_MAX as the last double that belongs to a finite float, which is wrong under round-to-nearest. FLT_MAX is 2^128 - 2^104, and the next float, if the exponent allowed one, would be 2^128. Doubles in the lower half of that gap are closer to FLT_MAX and should become FLT_MAX. The comment says the function behaves as the conversion on the device does. I infer that the device rounds to nearest, because that is the default IEEE mode.

This range is narrow, but ordinary input falls into it. The shortest decimal that identifies FLT_MAX as a float is 3.4028235e38, and parsed as a double it is slightly larger than FLT_MAX, which is about 3.40282346638529e38. With the present lines d > FLT_MAX is true, so single is infinite and "%f" prints "inf". With the new bound the value stays below 2^128 - 2^103, about 3.40282357e38, so the function returns FLT_MAX and the text is "340282346638528859811704183484516925440.000000". For 1e39 the result is "inf" both before and after, because that value lies far above the bound.

The simplest alternative is to drop the range tests and cast every double. The present code avoids casting beyond FLT_MAX, and I want to keep that, since the language does not clearly define such a cast on every platform. Clamping everything above FLT_MAX to FLT_MAX would be wrong in the other direction, because 1e39 would then look like a finite reading. I therefore cast only when the magnitude is at most FLT_MAX, and above that I choose between FLT_MAX and infinity by comparison. The bound is FLT_MAX plus half of its last step. I derive the half step from FLT_MAX_EXP and FLT_MANT_DIG, which gives 2^103, and the sum needs only 25 significant bits, so a double holds it exactly.

The exact midpoint needs a decision. FLT_MAX has an odd significand, so ties-to-even sends the midpoint to infinity, and the comparison with the bound must be strict. The sign is applied at the end, so -3.4028235e38 gives the same digits with a minus sign. NaN is still handled first. The buffer in GetJsonValueString needs no change, because the first snprintf call measures the text, whatever its length. GetJsonValueInt also goes through single precision, but its declared contract saturates floats outside 32 bits, so FLT_MAX and infinity should give the same integer there.

A test should pin the text for 3.4028235e38 and its negative, for FLT_MAX itself, for the midpoint 2^128 - 2^103, which must give "inf", and for 1e39. The existing example 16777217.0 should still give "16777216.000000", since it takes the plain cast. I also extend the comment beside the formatting so that it states both outcomes at the top of the range.

@@ -34,14 +34,20 @@
 // Keeps the bit pattern rather than saturating: 4294967295 becomes -1 and 4294967296 becomes 0.
 int32_t low_32_bits(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
 
-// The float as single precision; values beyond the float range become infinities, as the
-// conversion on the device does.
+// The float as single precision, rounded to nearest as the conversion on the device does. Doubles
+// a little beyond FLT_MAX still round to it, among them 3.4028235e38, its usual short decimal;
+// only values from half a step beyond it become infinities.
 float to_single(double d)
 {
     if (std::isnan(d)) return std::numeric_limits<float>::quiet_NaN();
-    if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
-    if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(d);
+    const double magnitude = std::fabs(d);
+    if (magnitude <= FLT_MAX) return static_cast<float>(d);
+    // Not left to the cast, which is not clearly defined beyond FLT_MAX. The sum is exact in
+    // double. The midpoint itself overflows: ties go to the even neighbour, and FLT_MAX is odd.
+    const double half_step = std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double overflow = static_cast<double>(FLT_MAX) + half_step;
+    const float limit = magnitude < overflow ? FLT_MAX : std::numeric_limits<float>::infinity();
+    return d < 0 ? -limit : limit;
 }
 
 // The range tests come before the cast because casting a float outside int is undefined. The upper
@@ -100,7 +106,8 @@
             double single = to_single(m->get<double>());
             // The first call only measures; the buffer gets one byte more for the terminator,
             // dropped again below. Rounding to single shows in the text: 16777217.0 gives
-            // "16777216.000000".
+            // "16777216.000000". At the top of the range 3.4028235e38 gives all 39 digits of
+            // FLT_MAX before the point, while 1e39 overflows and gives "inf".
             int n = snprintf(nullptr, 0, "%f", single);
             std::string text(static_cast<size_t>(n) + 1, '\0');
             snprintf(&text[0], text.size(), "%f", single);
